The background has a lighter horizontal line every 80 pixels so that vertical motion is easy to follow on a screenshot, but nothing marks sideways motion. Let whoever runs bounce-image ask for vertical lines as well, with a spacing in pixels given as an optional second argument. They should stand out at every height of the background. An unusable spacing should be refused, and runs without one must produce the same picture as now.

The background is a vertical gradient: each row gets the index kSky + y * 64 / 480, and every 80th row is then overwritten with kSky + 63. All pixels of a row therefore have the same value, whatever their x. A ball that moves up or down passes visible marks, but one that moves sideways passes none, so two screenshots give no scale for the horizontal distance. The program also has no way to ask for anything else, because any argument count other than one argument after the program name ends in the usage message and exit code 2.

I make the marks optional instead of always drawing them. The image is made at build time, and a build or a screenshot comparison probably relies on the present picture. With only OUT.bmp given, columnStep stays 0 and the new drawing loop is skipped, so the background is painted exactly as it is today. A second positional argument fits the way the tool already takes its output path, and argv[1] keeps its meaning. The usage text and the comment at the top both have to mention STEP.

The obvious colour would be kSky + 63, as in the horizontal lines, but it fails for a line that runs through the whole gradient. At y = 479 the background shade is 479 * 64 / 480 = 63, so the pixel already has index 79 and a line of kSky + 63 would disappear there. I take the shade 32 steps away instead, modulo 64. At y = 479 that gives shade 31, index 47, against 79 beside it. At y = 0 the plain gradient shade is 0 and the vertical line gets shade 32, index 48. The difference from the gradient is 32 shades in every row. The vertical lines are drawn after the horizontal ones, so they also run through the crossings, where their shade still differs from 63 unless the gradient shade is 31. That is not the case in any row that is a multiple of 80.

The spacing needs checking, since a step of 0 or below must not reach the loop increment. A step of 1 would recolour the entire background rather than draw lines, and a step of kWidth or more would leave just the line at x = 0. I accept 2 to 639 and refuse everything else with a message and exit code 2, before any painting. Trailing text such as 80px is refused through the end pointer of strtol, and an empty argument or plain text parses as 0 and fails the lower bound. An overlong number saturates and fails the upper one.

Today "bounce-image out.bmp 80" prints the usage line and returns 2. Afterwards it paints eight vertical lines, at x = 0, 80 and so on up to 560. A test should compare the output without STEP byte for byte with the present image, check a pixel on and beside a line at y = 0 and y = 479 for STEP 80, and confirm that 1, 640 and 80px each return 2.

@@ -1,8 +1,11 @@
 // Paints the example's image: an 8-bit BMP of 640x544, the 640x480 background above one row of
 // 64x64 cells (a ball that swells and shrinks in four steps). Palette index 1 is the colour key,
-// so everything of a cell outside its ball is index 1. Run at build time: bounce-image OUT.bmp
+// so everything of a cell outside its ball is index 1. Run at build time:
+// bounce-image OUT.bmp [STEP]. With STEP, the background also gets a vertical line every STEP
+// pixels.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/rtl/LittleEndian.h"
@@ -22,9 +25,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bounce-image OUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bounce-image OUT.bmp [STEP]\n");
         return 2;
+    }
+    int columnStep = 0; // pixels from one vertical line to the next; 0 draws none
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 2 || value >= kWidth) {
+            std::fprintf(stderr, "bounce-image: STEP must be a number from 2 to %d, not '%s'\n",
+                         kWidth - 1, argv[2]);
+            return 2;
+        }
+        columnStep = static_cast<int>(value);
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, kKey);
     for (int y = 0; y < 480; ++y)
@@ -34,6 +48,15 @@
     for (int y = 0; y < 480; y += 80)
         for (int x = 0; x < kWidth; ++x)
             pixels[static_cast<size_t>(y * kWidth + x)] = kSky + 63;
+    // Vertical lines for sideways motion, if asked for. They keep half the shades away from the
+    // gradient beside them: the lightest shade would vanish at the bottom.
+    if (columnStep > 0) {
+        for (int y = 0; y < 480; ++y) {
+            const int shade = (y * 64 / 480 + 32) % 64;
+            for (int x = 0; x < kWidth; x += columnStep)
+                pixels[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(kSky + shade);
+        }
+    }
     const int radius[kCells] = {22, 26, 30, 26};
     for (int c = 0; c < kCells; ++c) {
         const int r = radius[c];
